The `warning` field of the `--json` result does not reliably carry what the run warned about. The notice that no configuration file exists is lost as soon as the session gives a warning of its own. A `--trace` that cannot be written completely is not mentioned at all when the command itself has failed or was canceled, although that is when a trace is needed most. The field should keep these warnings together, one after another on separate lines and without repeats. The trace failure should also appear on stderr. The command's own failure and exit status must stay as they are.

The result has one `warning` field, and two places write it. `keineKonfiguration` stores its text there after showing it with `m_out.message`, and `ended` stores `m_bediener.warnung()` there whenever that is not empty. Both use `m_result.insert`, and `QJsonObject::insert` replaces the value of a key that already exists. Since the configuration is loaded before the command runs, `ended` always comes second, and its text wins.

The loss matters most with `--json`. `Output::message` prints nothing in that mode, because the result object is supposed to carry the message. A script that runs without a configuration file and also triggers a session warning therefore never learns that the defaults were in force. Take K for the missing-configuration text and W for the session's warning: today the field ends as W alone. It should end as K, a line break, then W.

The second gap is in `run`. After `m_trace.close()`, the code looks at `m_trace.errorText()` only under `rc == Done`. If the command returned `DeviceFailed` and the disk filled up while the trace was being written, the condition is false and the error text is dropped. The user then opens the requested path to investigate the failure and finds either no trace or the old one, with no hint why. `SerialTrace` keeps the old file in that case, so the mistake is easy to make.

I do not want to call `saveFailed` for a run that has already failed. It goes through `ended`, which would overwrite `status`, `title` and `text` with those of the trace, and it would return `Usage` if the result is marked as a file error. The failure on the line is the one the user has to act on, so it must keep its fields and its exit status. The trace error is secondary, which makes it a warning: I send `errorText()` to `m_out.message` and put the same text in the `warning` field. That text is already intended for the CLI to report, so I need no new wording. A completed command whose trace fails still goes through `saveFailed`, exactly as now.

With three writers to one field, appending belongs in one place. I put it in a small function in an anonymous namespace that takes the result object and the text, because the class declaration does not have to change for that. Turning the field into a JSON array would separate the warnings more cleanly, but a script that reads a string today would break. Joining with a line break keeps the type, and the missing-configuration text already spans several lines, so readers of the field have to cope with line breaks anyway.

Appending introduces one risk that replacing did not have. `ended` can run twice in one run: once for the command, and again through `saveFailed` when the command is done but the trace fails. A plain append would turn K and W into K, W, W. The function therefore skips a text that is already present. I compare whole lines by surrounding both strings with line breaks, because a bare `contains` would also drop a short warning that merely occurs inside a longer line. An empty text is skipped too, so `ended` no longer needs its own check.

A run with a single warning gets the same field value as before, since the first text is stored unchanged. A run without warnings still has no `warning` key. In the failed case, a command that returns 1 with a trace error T gives status 1 and no mention of T today. With the change it still gives 1 with its own `title` and `text`, and T is in `warning` and on stderr when `--json` is off. A canceled command that returns `DeviceFailed` takes the same path.

Tests should pin down three cases. A run without a configuration file that also draws a session warning should report both texts in order. A completed command with a session warning and a failing trace should contain that warning once and still end through `saveFailed`. A failed command with a failing trace should keep its exit status and failure text while `warning` names the trace error. The last two need a target whose writing fails after opening, which probably takes a full device or a size limit to arrange.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Adds a warning to the result after those it has, each on lines of its own. ended() runs
+// twice when the trace fails after a command that is done: a text that is there already, as
+// whole lines, is not added again. An empty text is no warning.
+void warnungErgaenzen(QJsonObject& result, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString key = QStringLiteral("warning");
+    const QString bisher = result.value(key).toString();
+    const QString vorhanden = QLatin1Char('\n') + bisher + QLatin1Char('\n');
+    const QString gesucht = QLatin1Char('\n') + text + QLatin1Char('\n');
+    if (vorhanden.contains(gesucht))
+        return;
+    result.insert(key, bisher.isEmpty() ? text : bisher + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 CliRun::CliRun(const Options& options, Output& out, Interrupt& interrupt)
     : m_options(options), m_out(out), m_interrupt(interrupt), m_bediener(out, interrupt),
@@ -123,7 +142,7 @@
                                                "talvaro-cli --config %1 --port PORT BEFEHL.")
                        .arg(sim));
     m_out.message(text);
-    m_result.insert(QStringLiteral("warning"), text);
+    warnungErgaenzen(m_result, text);
 }
 
 int CliRun::saveFailed(const QString& path) {
@@ -137,8 +156,8 @@
         m_result.insert(QStringLiteral("file"), v.datei);
     if (v.bytes >= 0)
         m_result.insert(QStringLiteral("bytes"), v.bytes);
-    if (!m_bediener.warnung().isEmpty())
-        m_result.insert(QStringLiteral("warning"), m_bediener.warnung());
+    // Beside what the run warned of before the command (no configuration file).
+    warnungErgaenzen(m_result, m_bediener.warnung());
     if (v.teil) {
         m_result.insert(QStringLiteral("partial"), true);
         m_out.message(QCoreApplication::translate("talvaro-cli",
@@ -208,10 +227,18 @@
     int rc = command->run(*this);
     m_geraet.trennen();
     // The trace takes its name now that it is whole; one that could not be written keeps
-    // the old trace and stays beside it.
+    // the old trace and stays beside it. After a command that is done this is the run's
+    // failure; a command that did not finish keeps its own failure and exit status, and the
+    // trace's is a warning beside it.
     m_trace.close();
-    if (rc == Done && !m_trace.errorText().isEmpty())
-        rc = saveFailed(m_trace.fileName());
+    if (const QString fehler = m_trace.errorText(); !fehler.isEmpty()) {
+        if (rc == Done) {
+            rc = saveFailed(m_trace.fileName());
+        } else {
+            m_out.message(fehler);
+            warnungErgaenzen(m_result, fehler);
+        }
+    }
     if (!m_result.contains(QStringLiteral("status")))
         m_result.insert(QStringLiteral("status"),
                         rc == Done ? QStringLiteral("done") : QStringLiteral("failed"));
